The libmpv stand-in cannot take a second "loadfile" on the same player: the test process dies, even when the first file has already finished. It should behave like libmpv instead. The new file replaces the one that plays; the old one stops early, closes its stream and writes no frame. Each file should use the options and frame settings in force at its own "loadfile", not whatever is set later. The end-of-file event should also say whether the file finished, was replaced or failed to open, so that callers can tell which file ended.

The crash comes from one line in mpv_command. Every accepted "loadfile" assigns a new std::thread to player->worker. Move assignment to a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function returns, until somebody joins it. The second "loadfile" on one handle therefore kills the process whether the first playback is still reading or ended long ago.

The provider probably creates a fresh player for each attempt today, because otherwise its tests could not get past the second attempt. That still has to be checked, but it makes the stand-in a trap. A provider that reuses one player for several "start" values would be legitimate against libmpv, where "loadfile" replaces the current file by default. Here it would die with no hint that the stand-in is at fault.

Joining the old worker before the assignment is the smallest cure, but it is not enough. Play reads the whole media and then probes the middle, so a plain join makes the caller wait for all of that. It also lets the old file write its frame, although libmpv would have dropped that file. The worker needs a way to learn that it has been replaced, which is an atomic flag on the handle.

mpv_command sets the flag, joins the worker and clears the flag before it starts the next thread. The order matters: if the flag stayed set, the new file would stop before its first read. If it were cleared before the join, the old worker could miss it. The join returns at once when the old worker has already finished, so the simple sequential case costs nothing.

The flag is checked before each block of the read loop. I move that loop into its own function, ReadMedia, because it now has three ways to finish, and returning from each is clearer than breaking out of a loop nested inside Play. An error still records "read" and the code, the end of the media still records "content" with the count and hash, and a stop records "stopped" with the bytes read so far.

Take a media of 200000 bytes whose read callback fills the 65536-byte buffer, with a second "loadfile" arriving during the second block. Under the present lines the assignment terminates the process at that moment. Under the new lines the second block completes, the loop sees the flag, and the record shows "stopped 131072" and then "closed". The old file's end event follows, and only then does the new thread start.

The middle probe is skipped when the flag is set, since a replaced file has no more use for it. A stop that arrives during the probe lets the probe finish, because it is one seek and one read of at most eight bytes. The stream is closed on every path that opened it, as before, so a test that counts opens and closes still balances.

The second problem is when the settings are read. Play calls Option on the handle and reads KAVRO_STANDIN_FRAME and KAVRO_STANDIN_FRAME_AT only after the media has been read. The file's opening comment says that the variables are read at each "loadfile", so the code does not keep that promise. With one file per player this rarely shows, but a caller that prepares the next file sets its options while the old one still reads.

For example, let "start" be 10 for the first file and KAVRO_STANDIN_FRAME_AT be 3. If the caller sets "start" to 3 while the first file is reading, Option returns the last match, which is 3, so the first file writes a frame that it should not have. It also walks the options vector from the worker while the caller may be appending to it, which is a data race. With the settings copied at "loadfile", the first file keeps 10, FrameWanted returns false and no frame is written for it.

So I introduce a small Load struct that holds the options and the two frame settings, and mpv_command hands it to the thread by value. A mutex around the options would cure the race, but the old file would still see the new file's "start". The copy solves both, and the options vector is then touched only on the caller's side. KAVRO_STANDIN_RECORD is different: Record looks it up at every call, and I leave that alone and correct the comment to say so.

The third part is the end event. At present the queue holds only event ids, and mpv_wait_event leaves the data pointer null. Once files can be replaced, two MPV_EVENT_END_FILE events can wait in the queue, and a caller cannot tell the replaced file from the finished one. libmpv attaches an mpv_event_end_file with a reason, so the stand-in should do the same.

Only end-of-file events are ever posted through Post, so the queue can hold the mpv_event_end_file values directly. The reason is STOP for a replaced file and EOF for one that ran through. It is ERROR with MPV_ERROR_LOADING_FAILED when the open callback fails, since calling that EOF would be false. A read error keeps ending as EOF, because the stand-in already treats it as the end of the data and may still write the frame. The value handed out is copied into the handle, so the pointer stays good until the next mpv_wait_event.

One cost remains: mpv_command waits until the callback that is running returns. A permanent worker with a queue of files would avoid that, but it needs a quit signal and a rule for files replaced before they start. For a test double, one join is easier to reason about, and it guarantees that the old file posts its end before the new one opens a stream. The reason is computed from a single read of the flag after the stream is closed, so the frame and the event always agree.

A test should load twice on one player in two ways. In the first, the first end event is taken before the second "loadfile", and both events should carry EOF. In the second, the read callback is held until the second "loadfile" has been issued, and the record should show "stopped", "closed" and no "frame written" before the second "open", with STOP and then EOF as the reasons. A failing open callback should give ERROR. A single "loadfile" must leave the same record lines as now.

@@ -3,7 +3,11 @@
 // libmpv where the provider can tell: it reads the media through the registered stream protocol on
 // a thread of its own, writes one JPEG as the first frame into "vo-image-outdir", then ends the file.
 //
-// Driven by environment variables read at each "loadfile":
+// A "loadfile" while another file plays replaces that file, as in libmpv: the old file stops reading,
+// closes its stream, writes no frame and ends with MPV_END_FILE_REASON_STOP.
+//
+// Driven by environment variables. The record file is looked up at every call, the others are read at
+// each "loadfile" and hold for that file:
 //   KAVRO_STANDIN_RECORD    file to which every call is appended, one line each
 //   KAVRO_STANDIN_FRAME     JPEG (or any file) written as 00000001.jpg
 //   KAVRO_STANDIN_FRAME_AT  comma-separated "start" values at which the frame is written (default all)
@@ -14,6 +18,7 @@
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,8 +38,10 @@
     std::thread worker;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<mpv_event_id> events;
+    std::atomic<bool> stop{false}; // set while a new "loadfile" waits for the worker to finish
+    std::deque<mpv_event_end_file> ended; // one for each file that ended, until it is waited for
     mpv_event current{};
+    mpv_event_end_file currentEnd{}; // the data of "current"
 };
 
 namespace {
@@ -68,22 +75,31 @@
     }
 }
 
-std::string Option(const mpv_handle *player, const std::string &name)
+// The settings of one file, as they stand at its "loadfile". What the caller sets afterwards is for
+// the next file.
+struct Load
+{
+    std::vector<std::pair<std::string, std::string>> options;
+    std::wstring frame;
+    std::wstring frameAt;
+};
+
+std::string Option(const Load &load, const std::string &name)
 {
     std::string value;
-    for (const auto &[key, v] : player->options) {
+    for (const auto &[key, v] : load.options) {
         if (key == name)
             value = v;
     }
     return value;
 }
 
-bool FrameWanted(const std::string &start)
-{
-    const std::wstring at = Env(L"KAVRO_STANDIN_FRAME_AT");
+bool FrameWanted(const Load &load)
+{
+    const std::wstring &at = load.frameAt;
     if (at.empty())
         return true;
-    const std::wstring wanted = Wide(start);
+    const std::wstring wanted = Wide(Option(load, "start"));
     size_t from = 0;
     while (from <= at.size()) {
         const size_t comma = at.find(L',', from);
@@ -96,16 +112,42 @@
     return false;
 }
 
-void Post(mpv_handle *player, mpv_event_id event)
-{
+void PostEnd(mpv_handle *player, mpv_end_file_reason reason, int error)
+{
+    mpv_event_end_file end{};
+    end.reason = reason;
+    end.error = error;
     std::lock_guard lock(player->mutex);
-    player->events.push_back(event);
+    player->ended.push_back(end);
     player->changed.notify_all();
 }
 
+// Reads the media to its end, to the first error or until the file is replaced.
+void ReadMedia(const mpv_handle *player, const mpv_stream_cb_info &info)
+{
+    uint64_t hash = 14695981039346656037ull;
+    int64_t total = 0;
+    std::vector<char> buffer(65536);
+    while (!player->stop) {
+        const int64_t got = info.read_fn(info.cookie, buffer.data(), buffer.size());
+        if (got < 0) {
+            Record("read " + std::to_string(got));
+            return;
+        }
+        if (got == 0) {
+            Record("content " + std::to_string(total) + " " + std::to_string(hash));
+            return;
+        }
+        for (int64_t i = 0; i < got; ++i)
+            hash = (hash ^ uint8_t(buffer[size_t(i)])) * 1099511628211ull;
+        total += got;
+    }
+    Record("stopped " + std::to_string(total));
+}
+
 // What libmpv does with a new stream: seek it to its start (when it can seek), read the whole
-// media, then probe a position in the middle.
-void Play(mpv_handle *player)
+// media, then probe a position in the middle. A replaced file skips what is left of that.
+void Play(mpv_handle *player, const Load &load)
 {
     mpv_stream_cb_info info{};
     char url[] = "kvstream://video";
@@ -117,25 +159,9 @@
         const int64_t size = info.size_fn ? info.size_fn(info.cookie) : -1000;
         Record("size " + std::to_string(size));
 
-        uint64_t hash = 14695981039346656037ull;
-        int64_t total = 0;
-        std::vector<char> buffer(65536);
-        for (;;) {
-            const int64_t got = info.read_fn(info.cookie, buffer.data(), buffer.size());
-            if (got < 0) {
-                Record("read " + std::to_string(got));
-                break;
-            }
-            if (got == 0) {
-                Record("content " + std::to_string(total) + " " + std::to_string(hash));
-                break;
-            }
-            for (int64_t i = 0; i < got; ++i)
-                hash = (hash ^ uint8_t(buffer[size_t(i)])) * 1099511628211ull;
-            total += got;
-        }
-
-        if (info.seek_fn) {
+        ReadMedia(player, info);
+
+        if (info.seek_fn && !player->stop) {
             const int64_t middle = size > 0 ? size / 2 : 0;
             const int64_t position = info.seek_fn(info.cookie, middle);
             std::string line = "seek " + std::to_string(middle) + " " + std::to_string(position);
@@ -155,13 +181,18 @@
         Record("closed");
     }
 
-    const std::string start = Option(player, "start");
-    const std::wstring frame = Env(L"KAVRO_STANDIN_FRAME");
-    if (opened == 0 && !frame.empty() && FrameWanted(start)) {
-        const std::wstring target = Wide(Option(player, "vo-image-outdir")) + L"\\00000001.jpg";
-        Record(CopyFileW(frame.c_str(), target.c_str(), FALSE) ? "frame written" : "frame failed");
-    }
-    Post(player, MPV_EVENT_END_FILE);
+    if (opened != 0) {
+        PostEnd(player, MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED);
+        return;
+    }
+
+    // Read once, so that the frame and the reason agree.
+    const bool stopped = player->stop;
+    if (!stopped && !load.frame.empty() && FrameWanted(load)) {
+        const std::wstring target = Wide(Option(load, "vo-image-outdir")) + L"\\00000001.jpg";
+        Record(CopyFileW(load.frame.c_str(), target.c_str(), FALSE) ? "frame written" : "frame failed");
+    }
+    PostEnd(player, stopped ? MPV_END_FILE_REASON_STOP : MPV_END_FILE_REASON_EOF, MPV_ERROR_SUCCESS);
 }
 
 } // namespace
@@ -206,7 +237,15 @@
     Record(line);
     if (!player->initialized || !player->open || std::string(args[0]) != "loadfile")
         return MPV_ERROR_INVALID_PARAMETER;
-    player->worker = std::thread(Play, player);
+    // The old file ends before the new one starts. Its thread has to be joined even when it is done.
+    if (player->worker.joinable()) {
+        player->stop = true;
+        player->worker.join();
+        player->stop = false;
+    }
+    player->worker = std::thread(Play, player,
+                                 Load{player->options, Env(L"KAVRO_STANDIN_FRAME"),
+                                      Env(L"KAVRO_STANDIN_FRAME_AT")});
     return 0;
 }
 
@@ -214,11 +253,13 @@
 {
     std::unique_lock lock(player->mutex);
     player->changed.wait_for(lock, std::chrono::duration<double>(timeout),
-                             [&] { return !player->events.empty(); });
+                             [&] { return !player->ended.empty(); });
     player->current = mpv_event{};
-    if (!player->events.empty()) {
-        player->current.event_id = player->events.front();
-        player->events.pop_front();
+    if (!player->ended.empty()) {
+        player->currentEnd = player->ended.front();
+        player->ended.pop_front();
+        player->current.event_id = MPV_EVENT_END_FILE;
+        player->current.data = &player->currentEnd;
     }
     return &player->current;
 }
